When the assign-tags dialog test goes wrong, it says too little. A check that fails while the dialog is being driven does not name its case. If an action leaves the dialog open, the test blocks for good without a message. If the dialog never appears, a case that expects false still passes. I want such failures to name the case or scenario they belong to, a dialog left open to be reported with its state and then closed, and a dialog that never showed to fail the test. The existing checks stay.

`WhenTagsRun` starts a 5 ms timer, and the test then blocks in `AssignTagsToPics` while that timer waits for a visible form and runs the action on it. This works as long as everything goes right. The diagnostics fall short in three situations: a check inside the action fails, the action does not close the dialog, or the dialog never shows.

The first situation is a matter of labels. In the loop, `c.name` is streamed only into the `EXPECT_EQ` on the result of the call. A failed `EXPECT_TRUE(testsupport::clickOn(...))` inside an action reports its expression and line, but not the case. A gtest `SCOPED_TRACE` placed before the call fixes that, because the timer slot runs on the same thread, inside the blocked call, while the trace is still in scope. The trace also covers the result check, so streaming `c.name` there becomes redundant. I give the closing scenario a trace of its own.

The second situation is the worst one to debug. The present comment says openly that the action must close the dialog or the call never returns. The timer is already stopped by then, so nothing else in this helper will touch the form. If OK is refused unexpectedly, the run just stops, and the only evidence is whatever timeout the test runner applies.

So after the action returns, the slot checks whether the form is still visible. If it is, the slot records a failure and calls `reject()`, which ends the modal loop and lets the test continue. An action is supposed to finish with the dialog closed, and a click that closes a `QDialog` hides it at once, so this check should not trip on a correct action. I hold the form in a `QPointer`, since the action's clicks process events and I do not want to rely on the form surviving them.

The failure message should say why the dialog may have stayed open. The dialog has two pages, and OK depends on which tags are ticked and have a value, so a small `DescribeTags` helper writes the current page and each ticked tag with its text. Take the closing scenario and suppose its second OK were refused. Today the test hangs. With the new check it reports that the action left the dialog open on the tag page, keywords 'flowers', albums 'Garden/Roses', assuming the tag page is the one in front. The `EXPECT_TRUE` on the result of the call then most likely fails as well, under the same trace.

The third situation hides a false pass. The "Close" case expects false. If `AssignTagsToPics` returned false without ever showing a dialog, the present loop would accept that, although the action and its click check never ran. The timer would also still be polling, so it could run the old action on the next case's dialog, alongside that case's own action. With the new lines, "Close" fails in that situation with a message that the dialog never showed, and the old timer does not reach the next case.

I considered a shared flag that the action sets, but the timer already holds this information: it is stopped exactly when the form has been found and the action is about to run. So `WhenTagsRun` returns the timer in a `std::unique_ptr`, and the caller checks that `isActive()` is false after the call. An active timer means that the action never started. Ownership by the caller also ends the polling when the loop body or the test ends. That matters for the closing scenario, whose action captures `stayed` by reference.

This ownership replaces `deleteLater()`. The old code needed it because the timer was deleted from its own slot. Now the timer is destroyed only when the caller's scope ends, after the blocked call has returned and the slot with it. I mark the function `[[nodiscard]]`, because a discarded return value would destroy the timer at once and leave the dialog with nobody to drive it. A time limit on the polling would be another way out, but it would need a chosen duration and could misfire on a slow machine, while the check after the call needs neither.

At the end of the test, the loop over `picts` has the same labelling problem: a failed membership check does not say which of the pictures is concerned. A trace with the file name settles that, and the keyword check can print the keywords the picture really has. I also give `stayed` a message. It is false both when the refused OK closes the dialog and when the action never ran, so the timer check goes before it and tells the two apart.

No existing check is loosened, and a run that passes properly today should still pass. The added expectations are that the dialog showed and that the action closed it, both of which the test already relies on. The helper's comment has to change, because an action that forgets to close the dialog no longer blocks the call. The only new includes are `QPointer`, `memory` and `string`.

@@ -9,33 +9,65 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <memory>
+#include <string>
 
 using namespace importtest;
 
 namespace {
 
+// The dialog's state for a failure message: the page in front and each ticked tag with its value.
+std::string DescribeTags(const TFormAssignTags& form) {
+    const struct {
+        QString name;
+        const QCheckBox* box;
+        const QLineEdit* edit;
+    } rows[] = {
+        {"keywords", form.cbAddKeywords, form.EditAddKeywords},
+        {"author", form.cbAssignAuthor, form.EditAuthor},
+        {"copyright", form.cbAssignCopyright, form.EditCopyright},
+        {"albums", form.cbAddToAlbums, form.EditSelAlbums},
+    };
+    const bool tagPage = form.nbPostScanWizard->currentWidget() == form.pcSelectTags;
+    QString text = tagPage ? "tag page" : "option page";
+    for (const auto& row : rows) {
+        if (row.box->isChecked()) {
+            text += QString(", %1 '%2'").arg(row.name, row.edit->text());
+        }
+    }
+    return text.toStdString();
+}
+
 // Drives the modal assign-tags dialog from a timer while AssignTagsToPics is blocked waiting for
 // it. WhenTagsRun is called first and polls every 5 ms until the form exists and is visible, then
-// runs the given action on it once. The action must end by closing the dialog, or the call under
-// test never returns. The table of cases and the closing scenario work on the same two library
-// pictures, so tags set by one case are still there for the next.
-void WhenTagsRun(std::function<void(TFormAssignTags&)> act) {
-    auto* poll = new QTimer;
+// runs the given action on it once. The action must end by closing the dialog; one left open is
+// reported and closed here, so that the call under test returns. The caller keeps the timer until
+// that call is over: still active then, it tells that the dialog never showed. The table of cases
+// and the closing scenario work on the same two library pictures, so tags set by one case are
+// still there for the next.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTagsRun(std::function<void(TFormAssignTags&)> act) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        TFormAssignTags* form = FormAssignTags();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
+        const QPointer<TFormAssignTags> form = FormAssignTags();
         if (!form || !form->isVisible()) {
             return;
         }
         // Stopped before the action runs, because its clicks process events and another tick would
-        // start the action a second time. The timer is deleted later since this is its own slot.
-        poll->stop();
-        poll->deleteLater();
+        // start the action a second time.
+        timer->stop();
         act(*form);
+        if (form && form->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open on the " << DescribeTags(*form);
+            form->reject();
+        }
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -98,15 +130,19 @@
         {"Close", false, [](TFormAssignTags& f) { EXPECT_TRUE(testsupport::clickOn(f.Button1)); }, false},
     };
     for (const Case& c : cases) {
-        WhenTagsRun(c.act);
-        EXPECT_EQ(AssignTagsToPics(view, frm.Prompter(), c.ask, picts, &frm), c.result) << c.name;
+        // Names the case in the failures of its action too, which runs inside the call.
+        SCOPED_TRACE(c.name);
+        const auto poll = WhenTagsRun(c.act);
+        EXPECT_EQ(AssignTagsToPics(view, frm.Prompter(), c.ask, picts, &frm), c.result);
+        EXPECT_FALSE(poll->isActive()) << "the dialog never showed";
     }
     // Set by the OK cases; the Close case that runs last leaves it alone.
     EXPECT_EQ(picts[0]->author, "Bea");
 
     // OK with nothing ticked stays; an album path typed in the box is made on OK.
     bool stayed = false;
-    WhenTagsRun([&](TFormAssignTags& f) {
+    SCOPED_TRACE("OK with nothing ticked, then with an album path");
+    const auto poll = WhenTagsRun([&](TFormAssignTags& f) {
         EXPECT_TRUE(testsupport::clickOn(f.BtnOk));
         // Noted while the dialog is open, straight after the refused OK, and checked once the call
         // has returned.
@@ -118,7 +154,8 @@
         EXPECT_TRUE(testsupport::clickOn(f.BtnOk));
     });
     EXPECT_TRUE(AssignTagsToPics(view, frm.Prompter(), false, picts, &frm));
-    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(poll->isActive()) << "the dialog never showed";
+    EXPECT_TRUE(stayed) << "the dialog was not open after OK with nothing ticked";
     EXPECT_TRUE(Prompter->Shown.contains("Error: You must select at least one tag to assign."));
     TCvAlbum* garden = view.IndexFile()->GetAlbums().FindAlbumByName("Garden");
     ASSERT_TRUE(garden);
@@ -127,8 +164,10 @@
     TCvGroup* roses = garden->GetAllGroup()->FindGroup("Roses");
     ASSERT_TRUE(roses);
     for (TPict* pict : picts) {
+        SCOPED_TRACE(pict->FileName().toStdString());
         EXPECT_TRUE(pict->IsInAlbum(garden->AlbumId()));
         EXPECT_TRUE(pict->IsInGroup(roses->GetId()));
-        EXPECT_TRUE(pict->KeywordsAsString().contains("flowers"));
+        EXPECT_TRUE(pict->KeywordsAsString().contains("flowers"))
+            << "keywords: " << pict->KeywordsAsString().toStdString();
     }
 }
